While a watermark tab is being renamed in place, Escape does not abandon the rename: the key goes on to the settings dialog, which closes and loses the edits on its pages. Enter likewise reaches the dialog as well as finishing the name. Escape should drop the typed name and keep the old one, Enter should just finish the rename, and the dialog should stay open after either key.

RenameActive lays a plain QLineEdit over the tab as a child of the tab bar. QLineEdit has no use for Escape, so it ignores the key event and Qt offers it to the parent widgets in turn. When the tabs sit in a QDialog, the event ends in QDialog::keyPressEvent, which rejects the dialog on Escape. Enter is similar: QLineEdit emits editingFinished and still ignores the event, so the dialog can go on to press its default button. I know that cancelling the settings dialog leaves the opener's list as it was, so one Escape meant for a label throws away the work on the pages.

The cause is that the edit does not keep the two keys that end it, so I fix it in the edit itself. A small QLineEdit subclass, CTabNameEdit, overrides keyPressEvent, and RenameActive creates that class instead. The alternative is to let the tab control filter the edit's events, but then the filter has to tell the edit apart from the other objects it watches, and consuming Enter there would also stop QLineEdit from emitting editingFinished. In the subclass, the base class handles Enter first and the event is accepted afterwards.

Escape needs some care. Hiding a focused line edit takes the focus from it, and losing the focus can emit editingFinished, which RenameActive treats as the end of a rename. CTabNameEdit therefore hides itself under a QSignalBlocker, so the typed text cannot reach the tab. It then calls deleteLater rather than delete, because it is still inside its own key handler. I test for the key with QKeySequence::Cancel, the same standard key that QDialog checks, so both agree on what counts as cancelling.

Take a tab named 甲 with 乙 typed over it. Under the present code, Escape travels on to the dialog and closes it. With CTabNameEdit the edit disappears, the tab still reads 甲 and the dialog stays open. If the user presses Enter instead, the tab becomes 乙 under both versions, provided no other tab has that name, but today the key then travels on towards the dialog's default button. With the subclass it stops at the edit. Enter on the numeric keypad arrives as Qt::Key_Enter rather than Qt::Key_Return, so I check for both.

Other keys go to QLineEdit unchanged, and losing the focus by clicking elsewhere does not pass through keyPressEvent, so it finishes a rename as before. The class adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLineEdit child still finds it. A test should show the dialog, start a rename, type a name and send Escape to the edit, then check that the label is the old one and the dialog is still visible. A second test should do the same with Enter and expect the new label in a dialog that is still open.

@@ -29,6 +29,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,34 @@
     pSpin->setRange(1, 528);
     return pSpin;
 }
+
+// The edit that RenameActive lays over a tab. A plain line edit ignores Escape and Enter, so both
+// would go on to the dialog around the tabs and could close it. Here both keys stop at the edit.
+class CTabNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Cancel))
+        {
+            // Hiding takes the focus away, which can emit editingFinished, and RenameActive would
+            // take that for a rename. With the signals blocked the tab keeps its old name.
+            const QSignalBlocker block(this);
+            hide();
+            deleteLater();
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+        // The base class has emitted editingFinished for Enter by now but leaves the event
+        // ignored; accepting it keeps it from the dialog's default button.
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
 } // namespace
 
 void CWaterMarkSetDlg::SetPictureChooser(PictureChooser chooser)
@@ -617,7 +646,8 @@
         return;
     // The edit is a child of the tab bar laid exactly over the tab, so the name is changed in
     // place.
-    auto* pEdit = new QLineEdit(tabText(nIndex), tabBar());
+    // Enter finishes the rename and Escape drops it, both without closing the dialog.
+    auto* pEdit = new CTabNameEdit(tabText(nIndex), tabBar());
     pEdit->setGeometry(tabBar()->tabRect(nIndex));
     pEdit->selectAll();
     pEdit->show();
